In the import window test, the second bank statement pass can succeed on the summary left by the first, even if its preview never opens. Each pass must prove its own preview, and cancelled previews should be shown to leave the imported records untouched.

The loop over the bank statement runs twice, and both passes share the string previewed, which the timer callback fills when it finds a visible BillPreview. Nothing resets previewed between passes. Both passes expect the same summary, so the second comparison cannot tell a fresh value from an old one. If the column dialog closed on the second pass and no preview followed, runModal would probably still return true, because the dialog it waits for did appear and close. The stale text would then satisfy QCOMPARE.

With the present lines, previewed still holds "将导入 1 条收入、1 条支出，共 ￥5,000.00 / ￥200.00；跳过 1 条" from the first pass in that case, and the check passes. Once previewed is cleared at the top of each pass, it is an empty string when no preview opens, and the same check fails. I prefer clearing it to moving the string and the timer into the loop: the timer already stops itself when it sees the preview, so only the text carries over from a successful pass.

The cancelled previews have a related weakness. After Escape, the test checks only that the preview is no longer visible, although the comment above says that Escape writes nothing. The bank passes reject the preview and then compare only its summary. A write from either path would not be noticed at the step that caused it. I keep the text that the query returns after the first import, still compared with its literal, and run the same query again after Escape and after each bank pass. Comparing this text is stronger than counting rows, because it also catches a changed category, amount or memo.

The query has to be the same each time, so a small local lambda holds it. The expected summaries, column choices and step order stay as they are. The extra queries only read, so they do not disturb the later undo, which depends on the first import being the only one that wrote records.

@@ -83,8 +83,13 @@
         QTest::keyClick(preview->table, Qt::Key_Return);
     }));
     QCOMPARE(folder->messages.last().text, "已导入 3 条收支记录。");
-    QCOMPARE(scalar("SELECT group_concat(B.typename||A.money||A.memo,';') FROM pursewicks A JOIN types B ON "
-                    "A.typeid=B.ID ORDER BY A.postdate"),
+    // Every record with its category, read again after each cancelled preview below.
+    const auto records = [] {
+        return scalar("SELECT group_concat(B.typename||A.money||A.memo,';') FROM pursewicks A JOIN types B ON "
+                      "A.typeid=B.ID ORDER BY A.postdate");
+    };
+    const QString imported = records();
+    QCOMPARE(imported,
              "其他开支6.0早餐店 包子;日常1006.5超市 牛奶;其他收入100.0张三");
 
     // The same file again: nothing to tick; Escape writes nothing.
@@ -98,6 +103,7 @@
         QTest::keyClick(preview->table, Qt::Key_Escape);
         QVERIFY(!preview->isVisible());
     }));
+    QCOMPARE(records(), imported);
     // Plain text of neither kind is refused with a message, and no dialog opens.
     writeFile(path, "你好\n");
     folder->fileAnswers << path;
@@ -123,6 +129,9 @@
     // The first pass guesses 流水号 as the last slot, and the test clears it. The second pass shows
     // that the cleared choice was kept for this header row.
     for (const char *expected : {"0,2,-1,-1,-1,1,3", "0,2,-1,-1,-1,1,-1"}) {
+        // Both passes expect the same summary, so the one left by the pass before must not stand
+        // in for a preview that never opened.
+        previewed.clear();
         folder->fileAnswers << path;
         QVERIFY(runModal([&] { triggerAction(w.get(), "mm_import"); },
                          [&](QDialog *d) {
@@ -134,6 +143,8 @@
         }));
         // The abc row is skipped; +5000.00 is an income and -200.00 an expense.
         QCOMPARE(previewed, "将导入 1 条收入、1 条支出，共 ￥5,000.00 / ￥200.00；跳过 1 条");
+        // The rejected preview wrote nothing.
+        QCOMPARE(records(), imported);
     }
 
     // Only the first import wrote records, so undo removes its three, and a second undo finds
